When a device spec is refused because of its `silent`, `wrong`, `error` or `stall` value, the message only repeats the general rule for that key. It does not say what in the value broke the rule. In a long value such as `silent=3:16:200:23`, the user has to check each number by hand.

The message should keep its present wording and then name the first number that was refused and its position. For `error` and `stall`, a value that does not consist of two parts should be quoted and described as such. Which specs are accepted must not change.

The four fault keys `silent`, `wrong`, `error` and `stall` take numbers joined by ':'. When one of those numbers is bad, `applyKey` returns a fixed sentence such as "silent wants parameter numbers 1 to 127 joined by ':'". The sentence states the rule but carries nothing of the value that broke it. With a single number the mistake is easy to find, but with a long list, or several faults in one spec, the user has to compare each number with the rule.

For the two list keys the information is lost in `parseParameterList`. It walks the parts, stops at the first one that `parseInt` refuses and returns `std::nullopt`. At that moment it knows exactly which part is bad, but the caller only learns that the list failed. The pair keys lose it in a different way: `n` and `status`, or `n` and `ms`, are tested together in one condition. A wrong number of parts and a number out of range therefore end in the same sentence.

I let `parseParameterList` fill a `problem` text through a reference parameter when it fails, and its two callers append that text to their sentence. The loop then has to run over an index, because the position is part of what I want to report. The alternative is to leave the function alone and search for the bad part again after a failure, but that would repeat the 1 to 127 check in a second place, where it could drift from the first. The pair keys need no new parsing, since `parts` and the optional `n` already hold what the message needs. A small `pairProblem` helper turns them into text, and both helpers share `partProblem` for the wording.

Appending the whole value to every message would be simpler, but it would still leave the user to find the bad number in a long list. Position and text together are more useful, especially when a part is empty: for "3::7" the quoted text is just two quotes, and the position shows where the gap is. I quote the part as written and do not trim it, so that stray spaces remain visible.

Take `silent=3:200:7`. Today it gives "silent wants parameter numbers 1 to 127 joined by ':'", and the same sentence would come back for `silent=abc`. With the new lines the first spec gives that sentence followed by "; part 2 is '200'", and the second gives it followed by "; part 1 is 'abc'". Likewise, `error=12:9` now ends in "; part 2 is '9'", while `error=12:2:1` ends in "; '12:2:1' is not two parts". Today those two `error` values produce identical text.

Some cases need care. `pairProblem` has to look at the number of parts first, because `n` is also empty when that number is wrong, and indexing part 2 of a one-part value would be out of range. If both halves of a pair are bad, the first is reported, which matches the list keys, where the loop stops at the first bad part. The detail is joined on with `+` and not passed through another `arg` call, so a '%' in the user's text cannot be taken for a placeholder.

The conditions that decide whether a value is accepted stay as they are, so no spec changes from valid to invalid or back. Each message still begins with its present sentence, so code that searches for that sentence keeps working. `parseDevice` is called by the command line, the simulator and several tests, and these probably only pass the error text on or check for part of it. Whether any test compares one of these four messages in full still has to be checked.

A test should pin down the position as well as the text: a bad number in the middle of a list, an empty part, and a trailing ':' whose empty last part is reported. For `error` and `stall` it should cover a bad first half, a bad second half, and values with one and with three parts. It is also worth asserting that `silent=3:16` and `stall=12:500` still parse without an error.

@@ -71,15 +71,33 @@
     return value;
 }
 
-std::optional<QList<int>> parseParameterList(const QString &text)
+// The end of an error text that names one rejected part, counted from 1 and quoted as written.
+QString partProblem(const QStringList &parts, qsizetype index)
+{
+    return QStringLiteral("; part %1 is '%2'").arg(index + 1).arg(parts[index]);
+}
+
+// The same for a value that should be two numbers. Example: "12:9" as an error value gives
+// "; part 2 is '9'", while "12:2:1" gives "; '12:2:1' is not two parts".
+QString pairProblem(const QStringList &parts, bool firstAccepted)
+{
+    if (parts.size() != 2)
+        return QStringLiteral("; '%1' is not two parts").arg(parts.join(QLatin1Char(':')));
+    return partProblem(parts, firstAccepted ? 1 : 0);
+}
+
+std::optional<QList<int>> parseParameterList(const QString &text, QString &problem)
 {
     QList<int> numbers;
-    // Every part must be a number from 1 to 127. Empty text, "3::7" and a trailing ':' all fail;
-    // duplicate numbers are kept.
-    for (const QString &part : text.split(QLatin1Char(':'))) {
-        const auto n = parseInt(part, 1, 127);
-        if (!n)
+    // Every part must be a number from 1 to 127. Empty text, "3::7" and a trailing ':' all fail,
+    // and problem then names the first bad part; duplicate numbers are kept.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto n = parseInt(parts[i], 1, 127);
+        if (!n) {
+            problem = partProblem(parts, i);
             return std::nullopt;
+        }
         numbers.append(*n);
     }
     return numbers;
@@ -114,9 +132,10 @@
             return QStringLiteral("%1 is not an IPv4 address: %2").arg(key, value);
         config.audioAddress = value;
     } else if (key == QLatin1String("silent")) {
-        const auto list = parseParameterList(value);
+        QString problem;
+        const auto list = parseParameterList(value, problem);
         if (!list)
-            return QStringLiteral("silent wants parameter numbers 1 to 127 joined by ':'");
+            return QStringLiteral("silent wants parameter numbers 1 to 127 joined by ':'") + problem;
         // Numbers are added to the existing set, so repeated silent keys accumulate.
         for (int n : *list)
             config.faults.silent.insert(n);
@@ -127,12 +146,14 @@
         const auto n = parts.size() == 2 ? parseInt(parts[0], 1, 127) : std::nullopt;
         const auto status = parts.size() == 2 ? parseInt(parts[1], 1, 5) : std::nullopt;
         if (!n || !status)
-            return QStringLiteral("error wants PARAMETER:STATUS with a status 1 to 5");
+            return QStringLiteral("error wants PARAMETER:STATUS with a status 1 to 5")
+                   + pairProblem(parts, n.has_value());
         config.faults.errorStatus.insert(*n, *status);
     } else if (key == QLatin1String("wrong")) {
-        const auto list = parseParameterList(value);
+        QString problem;
+        const auto list = parseParameterList(value, problem);
         if (!list)
-            return QStringLiteral("wrong wants parameter numbers 1 to 127 joined by ':'");
+            return QStringLiteral("wrong wants parameter numbers 1 to 127 joined by ':'") + problem;
         for (int n : *list)
             config.faults.wrong.insert(n);
     } else if (key == QLatin1String("stall")) {
@@ -140,7 +161,8 @@
         const auto n = parts.size() == 2 ? parseInt(parts[0], 1, 127) : std::nullopt;
         const auto ms = parts.size() == 2 ? parseInt(parts[1], 1, 60000) : std::nullopt;
         if (!n || !ms)
-            return QStringLiteral("stall wants PARAMETER:MS with 1 to 60000 milliseconds");
+            return QStringLiteral("stall wants PARAMETER:MS with 1 to 60000 milliseconds")
+                   + pairProblem(parts, n.has_value());
         config.faults.stallOnSet.insert(*n, *ms);
     } else if (key == QLatin1String("answerfrom")) {
         if (!isIpv4(value))
